The packed image tests see a member only after openReadOnlyFile has turned it into plain sectors. No test calls unpackImage directly, so nothing pins the bytes and the PackedStatus that it promises its callers. Please have the tests check that images come out of zip, 7z, tar, tar.gz and gzip exactly as they were packed, including a stored zip and data that does not compress. Also cover a member of exactly kMaxUnpackedBytes, a gzip cut short, repeated member names, and the status for missing, damaged, oversized and nested members.

The tests for packed images check their results through openReadOnlyFile. That function does two jobs in a row: it unpacks a member, and it converts the member's image kind to plain sectors. The first job has its own public function, unpackImage, with its own result type and its own PackedStatus values, and no test calls it. What it promises is therefore pinned only as far as the second job lets it show.

The comparison for E.IMD shows the gap. Today the test opens the member and compares its sectors with the raw 1.2M image. The member itself is an ImageDisk file, so its bytes are quite different from those sectors. If the unpacker returned a few extra bytes after the file's end, the converter might well ignore them, and the sector comparison would still succeed. Comparing with the ImageDisk twin that went into the archive leaves no such room.

The statuses are blurred in a similar way. ReadOnlyStatus::Malformed covers a member that libarchive cannot unpack, but it also covers a member that unpacks well and is no usable diskette. The damaged zip member and the nested archive both end as Malformed today, although unpackImage should say Broken for the first and Ok for the second. Only a direct call can tell these two apart.

I want the direct checks to sit beside the existing ones rather than replace them. The path through openReadOnlyFile is the one a drive takes, and its result still matters, so every present expectation stays. A separate test file for unpackImage would need the same Collection and the same archives built again, so extending the tests that already have a packed medium at hand is the cheaper choice.

Most of the new checks have the same shape: unpack a member, require Ok, and compare the bytes. I put that in one helper, expectUnpacks, which returns void and can therefore use ASSERT_EQ on the status before it looks at the bytes. It takes a text that names the archive, so a failure inside a loop still says which kind and which member went wrong. A second helper packs a single member and unpacks it again, and it asks for "" when the kind is Gzip.

The loops need the packed form of each image without README.TXT. The gzip test already leaves that file out with a continue, because expected() has no counterpart for it. I move this rule into Collection as images(), so that the gzip test and the archive test share it. The set of members that the gzip test visits stays the same: five images, with the text file left out.

The table of archive kinds gains a stored zip. packArchive already has the parameter for it, and the damage test uses it, but there the listing and the bytes of a whole mixed collection are not compared. As a row in the table, the stored zip gets every check that the other kinds get, including the name order and the refusal to write.

For names that are not there, I ask unpackImage for "NOTHERE.IMG" and for "C.TD0". The second is the interesting one, since the archive does hold "DISKS/C.TD0". The listing names members with their folders, so the bare file name has to give NoSuchMember. I leave the empty name in these archives to the existing openReadOnlyFile check, because unpackImage documents "" only for a file packed alone.

The size limit is tested on one side only. kMaxUnpackedBytes is 16u << 20, which is 16777216 bytes, and the bomb holds 16777217 and must be TooLarge. If the unpacker refused at the limit instead of past it, the present test would still pass, because 16777217 is refused either way. With a member of exactly 16777216 bytes, such a mistake gives TooLarge where the new test requires Ok and all the bytes. The case uses the same four kinds as the bomb, and the bomb itself now also has to give PackedStatus::TooLarge directly.

Both the bomb and the limit case are almost entirely zeros, so their archives are tiny and say little about reading a long archive. I therefore add a 1.44M image whose boot sector is kept and whose remaining bytes come from std::mt19937 with a fixed seed. Such data does not shrink, so each archive is about as long as the image and has to be read through to its end. Keeping the boot sector means that the start still looks like a diskette, so a gzip of it is not mistaken for some other format by its first bytes. The fixed seed makes every run use the same data.

The same data serves the cut gzip. I pack a 360K image of that kind and keep the first half of the file. The gzip header is intact and a good part of the image can be inflated before the input ends, so the risk is that a partial image passes for a whole one. The unpacker has to report Broken, and openReadOnlyFile has to report Malformed. I cut only a gzip here, because a zip or 7z without its tail depends much more on how libarchive chooses to read it.

Repeated names are a documented case: unpackImage gives the first member of that name where there are several. I pack a 360K and a 720K image both as "SAME.IMG" and require the 360K bytes, for zip, tar and tar.gz. The two images differ in size as well as in label, so a wrong choice cannot go unnoticed. I make no claim about how the listing shows such an archive, since its description does not settle whether the name appears twice.

In the damage test, the neighbours 1.IMG and 3.IMG are only required to open today. I add that their bytes equal c.a and c.b, and that 2.IMG gives Broken. For the nested archive, I keep the inner gzip in a variable so that the unpacked member can be compared with it. This pins the comment beside that check, which says that the inner archive unpacks without error and is refused only afterwards.

All of these expectations follow from the declared behaviour of unpackImage or from what the existing checks already establish, so the program should need no change. The cost is run time: packing and unpacking 16 MiB for four more archives is probably the slowest addition, and it is on the scale of what the bomb test already does. The only new dependencies are the standard headers for the random generator and for strings.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
 
 #include "archive_builder.h"
 #include "fixture_support.h"
@@ -43,6 +45,13 @@
             {"DISKS/OLD/D.CQM", copyQmTwin(d)},
             {"E.IMD", *imageDiskTwin(e)}};
   }
+  // The members that are images, each as the file that is packed. The text file is left out: it has
+  // no counterpart in expected(), and no listing names it.
+  Members images() const {
+    Members all = members();
+    std::erase_if(all, [](const auto& member) { return member.first == "README.TXT"; });
+    return all;
+  }
   // The images in member name order, as raw bytes.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> expected() const {
     // Names compare byte by byte with their folders: "DISKS/C.TD0" precedes "DISKS/OLD/D.CQM"
@@ -59,17 +68,47 @@
   return out;
 }
 
+// Unpacks `member` and compares it with the bytes that were packed, before any image kind is
+// converted to sectors. `where` names the archive in a failure.
+void expectUnpacks(Medium& archive, const std::string& member, const std::vector<uint8_t>& packed,
+                   const std::string& where) {
+  const Unpacked unpacked = unpackImage(archive, member);
+  ASSERT_EQ(unpacked.status, PackedStatus::Ok) << where << ":" << member;
+  EXPECT_EQ(unpacked.bytes.size(), packed.size()) << where << ":" << member;
+  EXPECT_TRUE(unpacked.bytes == packed) << where << ":" << member;
+}
+
+// Packs `bytes` as the only member of an archive and unpacks them again.
+void expectRoundTrip(ArchiveKind kind, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> archive = packArchive(kind, {{"ONE.IMG", bytes}});
+  MemoryMedium medium(archive);
+  // A file packed alone is reached as "", whatever name the packer was given.
+  const std::string member = kind == ArchiveKind::Gzip ? "" : "ONE.IMG";
+  expectUnpacks(medium, member, bytes, "kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// The boot sector of `raw`, then noise that no archive kind makes smaller. The seed is fixed, so
+// every run packs the same bytes.
+std::vector<uint8_t> incompressible(std::vector<uint8_t> raw) {
+  std::mt19937 generator(1);
+  std::generate(raw.begin() + kBootSectorBytes, raw.end(),
+                [&] { return static_cast<uint8_t>(generator()); });
+  return raw;
+}
+
 TEST(PackedImage, EveryArchiveKindGivesItsImagesInNameOrder) {
   const Collection c;
   const struct {
     const char* what;
     ArchiveKind kind;
-  } kinds[] = {{"zip", ArchiveKind::Zip},
-               {"7z", ArchiveKind::SevenZip},
-               {"tar", ArchiveKind::Tar},
-               {"tar.gz", ArchiveKind::TarGz}};
+    bool stored;
+  } kinds[] = {{"zip", ArchiveKind::Zip, false},
+               {"stored zip", ArchiveKind::Zip, true},
+               {"7z", ArchiveKind::SevenZip, false},
+               {"tar", ArchiveKind::Tar, false},
+               {"tar.gz", ArchiveKind::TarGz, false}};
   for (const auto& k : kinds) {
-    const std::vector<uint8_t> archive = packArchive(k.kind, c.members());
+    const std::vector<uint8_t> archive = packArchive(k.kind, c.members(), k.stored);
     ASSERT_TRUE(looksPacked(archive)) << k.what;
     MemoryMedium medium(archive);
     const PackedListing listing = listPackedImages(medium);
@@ -78,6 +117,8 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : c.expected()) names.push_back(name);
     EXPECT_EQ(listing.images, names) << k.what;
+    // Unpacking alone gives the file that was packed: a TeleDisk member is still a TeleDisk file.
+    for (const auto& [name, packed] : c.images()) expectUnpacks(medium, name, packed, k.what);
     // Comparing with the raw image checks the whole path: finding the member, unpacking it and
     // converting its image kind to plain sectors.
     for (const auto& [name, raw] : c.expected()) {
@@ -91,15 +132,15 @@
     // alone.
     EXPECT_EQ(openReadOnlyFile(medium, "NOTHERE.IMG").status, ReadOnlyStatus::NoSuchMember) << k.what;
     EXPECT_EQ(openReadOnlyFile(medium, "").status, ReadOnlyStatus::NoSuchMember) << k.what;
+    // A member's name includes its folders, so "C.TD0" does not find "DISKS/C.TD0".
+    for (const char* name : {"NOTHERE.IMG", "C.TD0"})
+      EXPECT_EQ(unpackImage(medium, name).status, PackedStatus::NoSuchMember) << k.what << ":" << name;
   }
 }
 
 TEST(PackedImage, AGzipHoldsOneImageOfAnyKind) {
   const Collection c;
-  for (const auto& [name, bytes] : c.members()) {
-    // The text file has no counterpart in expected(), so the search below would find nothing to
-    // compare with.
-    if (name == "README.TXT") continue;
+  for (const auto& [name, bytes] : c.images()) {
     const std::vector<uint8_t> gz = packArchive(ArchiveKind::Gzip, {{name, bytes}});
     MemoryMedium medium(gz);
     const PackedListing listing = listPackedImages(medium);
@@ -114,6 +155,7 @@
     const auto raw =
         std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == wanted; });
     EXPECT_TRUE(readWhole(*image.medium) == raw->second) << name;
+    expectUnpacks(medium, "", bytes, "gz of " + name);
   }
 }
 
@@ -138,6 +180,11 @@
   // Malformed. Opening 3.IMG afterwards shows that walking past the damaged member does no harm.
   EXPECT_EQ(openReadOnlyFile(medium, "2.IMG").status, ReadOnlyStatus::Malformed);
   EXPECT_EQ(openReadOnlyFile(medium, "3.IMG").status, ReadOnlyStatus::Open);
+  // Malformed could also mean a sound member that is no image; Broken says that the data is damaged.
+  EXPECT_EQ(unpackImage(medium, "2.IMG").status, PackedStatus::Broken);
+  // The neighbours do not only open, they hold their own bytes.
+  expectUnpacks(medium, "1.IMG", c.a, "damaged zip");
+  expectUnpacks(medium, "3.IMG", c.b, "damaged zip");
 }
 
 TEST(PackedImage, ABombIsTooLargeAndNeverUnpackedWhole) {
@@ -157,6 +204,43 @@
     ASSERT_EQ(listing.images.size(), 1u);
     EXPECT_EQ(openReadOnlyFile(medium, listing.images.front()).status, ReadOnlyStatus::TooLarge)
         << static_cast<int>(kind);
+    EXPECT_EQ(unpackImage(medium, listing.images.front()).status, PackedStatus::TooLarge)
+        << static_cast<int>(kind);
+  }
+}
+
+TEST(PackedImage, AMemberOfExactlyTheLimitUnpacks) {
+  // One byte less than the bomb: the largest size that must be accepted.
+  std::vector<uint8_t> full = disk(DiskFormat::k360K, "FULL");
+  full.resize(kMaxUnpackedBytes, 0);
+  for (ArchiveKind kind : {ArchiveKind::Gzip, ArchiveKind::Zip, ArchiveKind::TarGz, ArchiveKind::SevenZip})
+    expectRoundTrip(kind, full);
+}
+
+TEST(PackedImage, AMemberThatDoesNotCompressUnpacksWhole) {
+  // The archive is about as long as the image, so it has to be read through to its end.
+  const std::vector<uint8_t> noise = incompressible(disk(DiskFormat::k1440K, "NOISE"));
+  for (ArchiveKind kind : {ArchiveKind::Gzip, ArchiveKind::Zip, ArchiveKind::Tar, ArchiveKind::TarGz,
+                           ArchiveKind::SevenZip})
+    expectRoundTrip(kind, noise);
+}
+
+TEST(PackedImage, AGzipCutShortIsBroken) {
+  // Half the file still inflates to a good part of the image, which must not pass for the whole.
+  const std::vector<uint8_t> image = incompressible(disk(DiskFormat::k360K, "CUT"));
+  std::vector<uint8_t> gz = packArchive(ArchiveKind::Gzip, {{"CUT.IMG", image}});
+  gz.resize(gz.size() / 2);
+  MemoryMedium medium(gz);
+  EXPECT_EQ(unpackImage(medium, "").status, PackedStatus::Broken);
+  EXPECT_EQ(openReadOnlyFile(medium, "").status, ReadOnlyStatus::Malformed);
+}
+
+TEST(PackedImage, TheFirstOfSeveralMembersOfOneNameIsTaken) {
+  const Collection c;
+  for (ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::Tar, ArchiveKind::TarGz}) {
+    const std::vector<uint8_t> archive = packArchive(kind, {{"SAME.IMG", c.a}, {"SAME.IMG", c.b}});
+    MemoryMedium medium(archive);
+    expectUnpacks(medium, "SAME.IMG", c.a, "kind " + std::to_string(static_cast<int>(kind)));
   }
 }
 
@@ -165,11 +249,13 @@
   // The first four bytes pass looksPacked, so the file goes to libarchive and has to fail there.
   std::vector<uint8_t> junkZip = {'P', 'K', 3, 4};
   junkZip.resize(2000, 0x55);
-  const std::vector<uint8_t> nested =
-      packArchive(ArchiveKind::Zip, {{"INNER.IMG", packArchive(ArchiveKind::Gzip, {{"A.IMG", c.a}})}});
+  const std::vector<uint8_t> gz = packArchive(ArchiveKind::Gzip, {{"A.IMG", c.a}});
+  const std::vector<uint8_t> nested = packArchive(ArchiveKind::Zip, {{"INNER.IMG", gz}});
   MemoryMedium junk(junkZip), inner(nested);
   EXPECT_NE(listPackedImages(junk).status, PackedStatus::Ok);
+  EXPECT_EQ(unpackImage(junk, "A.IMG").status, PackedStatus::Broken);
   EXPECT_EQ(openReadOnlyFile(junk, "A.IMG").status, ReadOnlyStatus::Malformed);
+  expectUnpacks(inner, "INNER.IMG", gz, "nested");
   // The inner archive unpacks without error; it is refused because the unpacked bytes again start
   // like a packed file.
   EXPECT_EQ(openReadOnlyFile(inner, "INNER.IMG").status, ReadOnlyStatus::Malformed)
